The body-parts fuzz target sends every part as application/octet-stream, so the joiner's rule that all parts of a body share one content type is never exercised. When a body joins, its command is compared only with the command of the last part, so a body mixed from parts for different commands could pass. Let an input line be sent as JSON by putting "{" at its start, or right after the "!" that selects the second window. Have the target fail when any part of a joined body was sent with a different command, content type or part count.

The joiner's contract is that every part of a body names the same command, content type and count, and that a refused part ends its whole body. The target passes the literal "application/octet-stream" to joiner.add for every line. No input can therefore produce two parts that disagree on content type, however long the fuzzer runs, and that third of the rule goes untested here.

The check on joined bodies has a related weakness. It compares joined.command with command, which is the command of the line that completed the body. The parts accepted earlier leave only their bytes in given, so nothing remembers which command or count they named. A joiner that accepted a disagreeing part and simply took over its command would satisfy that check.

Take the two lines "save?body=a&part=0&parts=2#x" and "open?body=a&part=1&parts=2#y". A correct joiner refuses the second one, and the target moves on. Suppose a faulty joiner accepts it and returns a body with the command "open" and the parts "x" and "y". Today the command matches the last line, there are two parts, and both hold the bytes last given, so these checks pass. With the command kept per part, part 0 is recorded with "save", which differs from "open", and the target fails.

For the content type, the input needs a way to choose it. The line syntax already has a leading "!" for the second window, so a second one-character mark fits. I use "{" because it suggests JSON, and I look for it after the "!" has been stripped, so "!{save?..." is a JSON part from the second window. The order is fixed: in "{!save?..." the "!" stays in the command. One spelling for each meaning is enough for a fuzzer.

Consider "{save?body=a&part=0&parts=2#x" followed by "save?body=a&part=1&parts=2#y". Under the present lines the "{" is part of the address, so the commands are "{save" and "save", and both parts go out as application/octet-stream. The two lines disagree only on the command. With the mark, both commands are "save", the first content type is application/json and the second is application/octet-stream. The content type is then the only disagreement, and the joiner has to refuse the second part for that reason alone. An existing corpus line that begins with "{" changes meaning in the same way, which is acceptable because it is still a valid input. A line without the mark is still sent as application/octet-stream.

The obvious alternative is to judge each part when it arrives: if it disagrees with what given holds for that body, demand a refusal. That would raise false alarms. The joiner drops bodies by itself, either because they were idle or because the oldest one goes first when there are too many, and the target does not learn which ones went. given can therefore still hold parts of a body that the joiner has forgotten. A new body under the same id may then rightly name another command, and an arrival check would report it as a fault.

Judging at the join avoids this. When a body joins, each index below its count has been accepted since that body began, so each of those entries in given has been overwritten by a current part. Stale entries can remain only at indexes at or above the count, and the loop over joined.parts never reaches them. This is the same reason that the existing comparison of bytes is sound, so the new comparisons belong right beside it, after it has been established that the entry exists.

To support this, given has to store more than a RawBody. A small struct with the bytes, command, content type and count replaces it as the map's value, and it is still written only once a part has been accepted. A part that is sent again replaces the whole entry, so the record always describes the latest accepted version. Erasing the key after a refusal needs no change, because it removes all of the body's entries at once.

I compare each part with the joined body rather than with the last line. That also covers joined.content_type, which is not compared with anything near the command check today, since the last part is one of the entries in the loop. I leave the existing command check where it is. Its message is more direct when the joined command is simply wrong.

Useful corpus seeds are a body sent entirely as JSON, which should join, and the mixed pair above, which should be refused. A third seed should start a body, let a minute pass with "~", and then reuse the id with another command or content type. It should join without a complaint, and it guards against the false alarm described earlier. Whether a joined JSON body also parses like a whole one is a separate question about the request reader, so I keep it out of this target.

@@ -1,8 +1,10 @@
 // Long bodies sent in numbered parts, on arbitrary requests. Each line of the input is one request
-// address, "<command>?<query>#<part bytes>" (a leading "!" sends it from a second window, a line
-// "~" lets a minute pass). The query reader never crashes and names a part only when its id and
-// numbers are well formed; the joiner, with small limits, never holds more than they allow, and a
-// joined body is exactly the latest bytes given for each of its parts, read back in order.
+// address, "<command>?<query>#<part bytes>" (a leading "!" sends it from a second window, a "{" at
+// the start or right after the "!" sends it as JSON instead of bytes, a line "~" lets a minute
+// pass). The query reader never crashes and names a part only when its id and numbers are well
+// formed; the joiner, with small limits, never holds more than they allow, and a joined body is
+// exactly the latest bytes given for each of its parts, read back in order, all of them sent with
+// the command, content type and count that the joined body has.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,20 @@
 namespace {
 
 using desktop::BodyPartJoiner;
+
+// The two content types a line can be sent with. Two are enough for the parts of one body to
+// disagree.
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonType = "application/json";
+
+// One part as the joiner accepted it: its bytes, and what it named for the whole body, which every
+// other part of that body must name too.
+struct GivenPart {
+    desktop::RawBody bytes;
+    std::string command;
+    std::string content_type;
+    std::size_t count = 0;
+};
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and a byte above 0x7F
 // is refused.
@@ -86,8 +102,10 @@
     limits.idle = std::chrono::seconds(60);
     BodyPartJoiner joiner(limits);
     auto now = BodyPartJoiner::Clock::time_point{};
-    // The latest bytes given for each part of each body, by (window, id).
-    std::map<std::pair<std::string, std::string>, std::map<std::size_t, desktop::RawBody>> given;
+    // The latest accepted version of each part of each body, by (window, id). The joiner may drop a
+    // body without saying so, and its parts then stay here; so what the parts name is compared only
+    // when a body joins, by which time each of its parts has been given anew.
+    std::map<std::pair<std::string, std::string>, std::map<std::size_t, GivenPart>> given;
 
     std::string_view rest = input;
     while (!rest.empty()) {
@@ -108,6 +126,12 @@
             owner = "quick-import";
             line.remove_prefix(1);
         }
+        // Looked for after the "!", so "!{save?..." is a JSON part from the second window.
+        std::string_view content_type = kBytesType;
+        if (line.starts_with('{')) {
+            content_type = kJsonType;
+            line.remove_prefix(1);
+        }
         const std::string uri = "ipc://localhost/" + std::string(line);
         const auto query = desktop::query_of_uri(uri);
         fuzz::check(query.find('#') == std::string_view::npos, "a query kept its fragment", input);
@@ -126,7 +150,7 @@
         const std::size_t index = (*header)->index;
 
         // `bytes` is copied rather than moved, since `given` records it below.
-        auto outcome = joiner.add(owner, command, "application/octet-stream", **header, bytes, now);
+        auto outcome = joiner.add(owner, command, content_type, **header, bytes, now);
         // Both limits are checked before the outcome is looked at, so they must hold after a
         // refusal too.
         fuzz::check(joiner.held_bytes() <= limits.held_bytes, "the partial bodies hold more than the limit", input);
@@ -136,8 +160,8 @@
             given.erase(key);  // a refused part ends its body
             continue;
         }
-        // Recorded only once accepted; a part sent again replaces its earlier bytes.
-        given[key][index] = bytes;
+        // Recorded only once accepted; a part sent again replaces its earlier version.
+        given[key][index] = GivenPart{bytes, command, std::string(content_type), (*header)->count};
         if (std::holds_alternative<BodyPartJoiner::Stored>(outcome)) continue;
 
         auto& joined = std::get<BodyPartJoiner::Joined>(outcome);
@@ -147,8 +171,15 @@
         const auto& latest = given[key];
         for (std::size_t i = 0; i < joined.parts->size(); ++i) {
             const auto it = latest.find(i);
-            fuzz::check(it != latest.end() && it->second == (*joined.parts)[i],
+            fuzz::check(it != latest.end() && it->second.bytes == (*joined.parts)[i],
                         "a joined part is not the bytes last given for it", input);
+            // Every part is compared, not just the one that completed the body: a joiner that took
+            // over whatever the newest part names would agree with that one.
+            const auto& part = it->second;
+            fuzz::check(part.command == joined.command, "a joined part was sent for another command", input);
+            fuzz::check(part.content_type == joined.content_type, "a joined part was sent with another content type",
+                        input);
+            fuzz::check(part.count == joined.parts->size(), "a joined part was sent with another count", input);
             fuzz::check((*joined.parts)[i].size() <= limits.part_bytes, "a joined part is longer than a part may be",
                         input);
             expected.append((*joined.parts)[i].begin(), (*joined.parts)[i].end());
